toCompactValue should refuse values that the compact decoder cannot give back. Today it returns bytes for arrays and objects nested deeper than MaxCompactDepth, which do not decode. It also encodes numbers whose text reads back as no finite number, so they silently return as 0, and keys or strings whose UTF-8 form reads back as different text. The sender learns nothing, and the value is lost or altered at the reader. In these cases the result should be an empty byte array, as it already is for a string with a zero byte. The encoding of other values, and decoding, must stay the same.

The encoder already has a way to say no. encodeValue returns false for a string with a zero byte and for a key that isRepresentableKey rejects, and toCompactValue then returns an empty QByteArray. The header describes this as the answer for a value that the format cannot carry, and it also promises that the output always decodes. Three kinds of value break that promise today, because encodeValue never asks what the decoder will make of the bytes it writes.

The first kind is nesting. encodeValue recurses into array elements and object members without knowing how deep it is, while the header says that arrays and objects nested deeper than MaxCompactDepth, which is 512, do not decode. Take 513 arrays, each inside the next. The present code writes 513 ':' characters and 513 zero bytes, and fromCompactValue then returns false for them. The caller has 1026 bytes that look fine and are useless. With the limit in the encoder the result is empty, while 512 nested arrays still give their 1024 bytes.

The second kind is numbers. A QJsonValue of type Double can hold an infinity or NaN, and QByteArray::number turns these into texts such as "inf" and "nan". The decoder replaces any text that is not a finite number by 0, so the value comes back as a plausible but wrong number. That is worse than a failure, because nothing tells the reader that anything happened.

Checking qIsFinite on the double before writing it is the obvious guard, but it misses a case. The text has 15 significant digits, and the largest double, about 1.7976931348623157e308, is written as "1.79769313486232e+308". That text is above the range of a double, so it reads back as no finite number and becomes 0, although the original is finite. The check therefore has to look at the text and not at the double.

For that reason I put the parsing rule into one small function, parseNumber, and use it on both sides. The decoder keeps its behaviour: when parseNumber returns false it sets number to 0, exactly as the combined test on ok and qIsFinite does now. The encoder calls the same function on the text it is about to append and returns false when the function does. If the rule for number texts ever changes, the encoder follows it without anyone having to remember.

The third kind is text. An unpaired surrogate in a QString has no UTF-8 form, so toUtf8 writes a substitute and the decoder reads that substitute. A leading byte order mark is encoded faithfully, but QString::fromUtf8 drops it. The string U+FEFF followed by "abc" is written today as '|', the bytes EF BB BF 61 62 63 and a zero byte, and it decodes to "abc". With the change toCompactValue returns an empty array for it. The same applies to a key, where the altered text would also put the member under a different name.

I could scan for surrogates and for the mark separately, but that would list what I know about Qt's conversion and miss whatever I do not know. Converting the bytes back with QString::fromUtf8 and comparing the result with the source states the requirement directly. It costs a second pass over each key and string, which keeps the encoding linear in its text. The zero-byte check on strings and isRepresentableKey on keys both remain, since those bytes survive the conversion and only collide with the format's own delimiters.

For the depth I pass a count down through encodeValue, starting at 0 in toCompactValue and growing by one for each array or object entered. The test at the top of the array and object cases is depth >= MaxCompactDepth, so 512 levels pass and the 513th is refused, even when that innermost container is empty. This is the limit that the header gives for decoding. Measuring the depth in a separate walk before encoding would visit the whole value twice for no benefit.

An alternative to refusing would be to treat these values like null and leave them out, since null members and elements are already omitted. I prefer refusal. Omission is documented for null and undefined only, and dropping an infinity or a deep subtree would lose data as quietly as the present code does. Trying decoded output against the input after encoding would be another option, but ordinary numbers are rounded to 15 digits by design, so a plain comparison would reject values such as 1.0/3 that have to keep working.

Some behaviour deliberately stays. A member whose value is null is skipped before its key is converted, so an odd key on a null member still does no harm. An accepted value gets the same bytes in the same order as before. When something deep inside a value is refused, the whole result is empty, because every level returns false and toCompactValue discards the partly written buffer.

A caller will notice that toCompactValue now returns an empty array in places where it used to return bytes. That is already a possible answer, so code that handles a zero byte in a string handles these cases too. The fuzz harness re-encodes a decoded object and compares the bytes. Inputs that reach the new refusals, such as a number near the top of the range, already lose their value on that path, but how the harness treats an empty encoding still has to be checked.

Tests should pin the boundaries. 512 nested arrays encode and decode, 513 give an empty result, and the same holds for nested objects. Infinity, NaN and the largest double give an empty result, both at the top level and inside an array, whereas 1e308 still encodes. A string and a key with an unpaired surrogate or a leading U+FEFF are refused, while U+FEFF in the middle of a string survives the round trip. On the decoding side, a number body of "inf" and one of "abc" should both still yield 0.

@@ -18,6 +18,11 @@
 //
 // Decoding runs in time linear in the bytes read: a nested value that fails ends every enclosing array and object,
 // so no enclosing level goes on to read its bytes again (see the object case of readValue).
+//
+// What the encoder accepts. Bytes that the decoder refuses, or reads as something else, are worse than no bytes, so
+// the encoder holds a value against the decoder's rules and refuses it whole when any part fails: arrays and objects
+// nest at most MaxCompactDepth deep, the text of a number reads as a finite number, and the UTF-8 bytes of a key or a
+// string read as the same text again. Rounding a number to the format's 15 significant digits is no failure.
 
 namespace {
 constexpr char kTypeBool = '?';
@@ -38,9 +43,25 @@
     return true;
 }
 
-// Appends the encoding of value to out; null and undefined append nothing. False when the value holds a key or a
-// string that the format cannot carry; out is then partly written and must be discarded.
-bool encodeValue(const QJsonValue &value, QByteArray &out) {
+// Reads the text of a number, for the decoder and for the encoder's check of its own output. False when the text is
+// not a finite number; JSON has no infinities or NaN, so such texts count as "not a number" like any other.
+bool parseNumber(const QByteArray &text, double &number) {
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// Sets bytes to the UTF-8 form of text. False when the decoder would read a different text from them: an unpaired
+// surrogate has no UTF-8 form, so toUtf8 writes a substitute, and fromUtf8 drops a leading byte order mark.
+bool encodeText(const QString &text, QByteArray &bytes) {
+    bytes = text.toUtf8();
+    return QString::fromUtf8(bytes.constData(), bytes.size()) == text;
+}
+
+// Appends the encoding of value to out; null and undefined append nothing. depth counts the arrays and objects that
+// enclose the value. False when the value holds a key, a string or a number that the format cannot carry, or nests
+// too deeply to decode; out is then partly written and must be discarded.
+bool encodeValue(const QJsonValue &value, int depth, QByteArray &out) {
     switch (value.type()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined:
@@ -50,13 +71,19 @@
             out.append(value.toBool() ? 't' : 'f');
             out.append('\0');
             return true;
-        case QJsonValue::Double:
+        case QJsonValue::Double: {
+            const QByteArray text = QByteArray::number(value.toDouble(), 'g', 15);
+            // Check the text, not the double: rounding to 15 digits takes the largest finite doubles out of range.
+            double readBack = 0;
+            if (!parseNumber(text, readBack)) return false;
             out.append(kTypeNumber);
-            out.append(QByteArray::number(value.toDouble(), 'g', 15));
-            out.append('\0');
-            return true;
+            out.append(text);
+            out.append('\0');
+            return true;
+        }
         case QJsonValue::String: {
-            const QByteArray text = value.toString().toUtf8();
+            QByteArray text;
+            if (!encodeText(value.toString(), text)) return false;
             if (text.contains('\0')) return false;
             out.append(kTypeString);
             out.append(text);
@@ -64,25 +91,29 @@
             return true;
         }
         case QJsonValue::Array: {
+            // The decoder's own limit, counted the same way; the object case has it too.
+            if (depth >= KP2RpcPacket::MaxCompactDepth) return false;
             out.append(kTypeArray);
             const QJsonArray array = value.toArray();
             for (const QJsonValue &element : array) {
-                if (!encodeValue(element, out)) return false;
+                if (!encodeValue(element, depth + 1, out)) return false;
             }
             out.append('\0');
             return true;
         }
         case QJsonValue::Object: {
+            if (depth >= KP2RpcPacket::MaxCompactDepth) return false;
             out.append(kTypeObject);
             const QJsonObject object = value.toObject();
             for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
                 const QJsonValue member = it.value();
                 // A null member has no value bytes, so its key would run into the next key: leave it out whole.
                 if (member.isNull() || member.isUndefined()) continue;
-                const QByteArray key = it.key().toUtf8();
+                QByteArray key;
+                if (!encodeText(it.key(), key)) return false;
                 if (!isRepresentableKey(key)) return false;
                 out.append(key);
-                if (!encodeValue(member, out)) return false;
+                if (!encodeValue(member, depth + 1, out)) return false;
             }
             out.append('\0');
             return true;
@@ -150,10 +181,8 @@
             case kTypeNumber: {
                 const int zero = nextZero();
                 if (zero <= m_pos) return false;  // no terminator (truncated) or an empty text
-                bool ok = false;
-                double number = QByteArray(m_data + m_pos, zero - m_pos).toDouble(&ok);
-                // JSON has no infinities or NaN; such texts count as "not a number" like any other.
-                if (!ok || !qIsFinite(number)) number = 0;
+                double number = 0;
+                if (!parseNumber(QByteArray(m_data + m_pos, zero - m_pos), number)) number = 0;
                 m_pos = zero + 1;
                 out = number;
                 return true;
@@ -205,7 +234,7 @@
 
 QByteArray KP2RpcPacket::toCompactValue(const QJsonValue &value) const {
     QByteArray out;
-    if (!encodeValue(value, out)) return QByteArray();
+    if (!encodeValue(value, 0, out)) return QByteArray();
     return out;
 }
 
